The echo benchmarks run each engine at a fixed 120 BPM with the Mod parameter at its default, so the figures describe a delay time that stays put apart from a style's own modulation. What the engine costs when the delay time is in motion goes unmeasured.

We want figures, for every style in Ping Pong at 48 kHz and 512 samples, with modulation at its maximum and with the host tempo changing from block to block. The shipped and the scalar engine should both be measured, so that the speed-up can be read there too. Existing benchmarks keep their names and settings.

The benchmark's play head always reports the same tempo, because `getPosition` calls `info.setBpm (120.0)` with a literal. `echo` sets two parameters, the style and the route, and leaves the rest at their defaults before `prepareToPlay`. Nothing in a run therefore asks for a different delay time once the loop has started.

That matters because the shipped engine declares its sample loop as a template with separate `modulated` and `settled` flags, next to the route and the style. The default for Mod is 0 %, and the tempo is constant. So the present figures probably cover the settled loop for every style, and the modulated loop only for those styles that carry modulation of their own. A regression in the other variants could pass through this benchmark without moving a number.

I need two kinds of motion, because they come from different inputs. Full modulation is a parameter value, so one more `set` call before `prepareToPlay` is enough. It uses `ParameterIds::mod` at 100, which is the top of that parameter's range. A delay that never settles needs a target that keeps moving while blocks are processed, and that cannot be arranged once before the loop.

For the moving target I could automate the Time parameter, but Tempo Sync is on by default, so I would have to switch it off first. I would also have to call `setValueNotifyingHost` inside the timed loop, and the cost of notifying listeners would then end up in the engine's figure. Changing the tempo that the play head reports costs an addition and a comparison or two per block. It also matches a real situation, a song with a tempo ramp, and it leaves the synced note value in charge as it is today.

`SyncedTempo` therefore gets a `bpm` member that starts at 120, and `getPosition` reports that member. A run that never calls `advance` still sees exactly 120, so the steady benchmarks keep their input. `advance` takes seconds instead of a block count, so the sweep's speed would not depend on the block size if other shapes were swept later.

Here are the numbers for one block of 512 samples at 48000 Hz. The block lasts about 0.01067 seconds, and at 30 BPM per second the tempo rises by 0.32. The default note is a dotted eighth, three quarters of a beat, which gives 375 ms at 120 BPM. Under the present lines the second block asks for 375 ms again. With the sweep, the first block already reports 120.32 BPM, which asks for about 374.0 ms, and each later block asks for another value. The difference is close to 48 samples per block, so I expect the glide to stay busy, although whether every style glides in the same way still has to be checked in the engine.

The turning points need a little care. Starting from 120, the 94th block brings the tempo to about 150.08, which is above 150, so the sweep becomes -30. The next block gives about 149.76, which lies inside the range, and the tempo keeps falling until it drops below 90. Because the sign is set from the side that was crossed and not simply flipped, a tempo still outside the range after one step cannot make the sweep flip back and forth. The overshoot is less than one step, so the requested delay stays between roughly 300 and 500 ms.

The sweep has to advance inside the timed section, because it belongs to a block. The callback checks the motion and, when sweeping, calls `advance` before `processBlock`, so the new tempo is in place when the processor reads the play head. For the other runs the extra cost is one comparison per block of 64 or 512 samples, which should be far below what the figures can resolve.

Adding one more trailing argument to `echo` would work, but the function already takes six values after the state, and the registrations repeat most of them. A seventh would make calls such as the scalar one harder to read. I group them in a `Case` whose rate, block size, input, loop and motion have defaults for the common run, so a registration states the style, the route and whatever differs. I keep the fields in the old argument order and use plain aggregate initialisation, which works without designated initialisers and so does not require C++20.

The registrations also build their names by hand, with the same style and route pieces each time and the shape spelled out as text beside the numbers. With two more groups for two engines, that duplication would grow. A small `registerEcho` builds the name from the group and the case, and `shapeOf` derives the last part from the rate and the block size. The name can then no longer disagree with what is measured.

Existing names have to survive, because people filter benchmarks by name and compare saved results. For 48000 and 512, `shapeOf` returns `48k/512`, and for 96000 and 64 it returns `96k/64`, the same text as the `name` field of `Config`. The tape case is still called `Echo/Tape/PingPong/48k/512`, and the bare delay is still `Baseline/BareDelay/48k/512`. The cast to whole kilohertz would shorten 44100 to `44k`, but both configured rates are whole thousands.

The new groups follow the existing `Echo-baseline` pattern, with `-modulated` or `-sweeping` after `Echo` or `Scalar`. A filter on `Echo/` or `Scalar/` therefore selects what it selects today, while a filter on the bare word `Scalar` also matches the new runs. Eight styles, two motions and two engines make 32 further entries, so a full run takes longer. I limit them to Ping Pong and one shape for that reason, which is also the choice made for the present scalar runs.

Running the scalar engine under the same motion is worth the time. The stated purpose of the scalar runs is to read the speed-up within one run, and a steady speed-up cannot be assumed to hold for a moving delay. `OracleProcessor` has the same parameters and a play head like any other processor, so `echo` can drive it with the identical case. Both engines start each run at 120 BPM and follow the same sweep.

There is no pass or fail result to assert here, so what needs checking is the list of names and the inputs. Listing the benchmarks should show every earlier name unchanged plus the 32 new ones. A short check of `SyncedTempo` would confirm 120 before any `advance`, about 120.32 after one block of 512 samples at 48000 Hz, and a falling tempo once 150 has been passed. The steady figures should stay within their usual noise, since their parameters and tempo are the same as before.

@@ -1,6 +1,8 @@
 // Speed of the echo engine per style and route, against a bare stereo delay run through the same
 // harness, so every figure can be read as a ratio to that baseline measured in the same run. The plain
 // scalar engine the shipped one was optimised from runs beside it, so the speed-up is read in the same run.
+// Both also run with the delay time in motion, by full modulation and by a sweeping host tempo, which the
+// steady figures say nothing about.
 #include "BareDelay.h"
 #include "source/ParameterTable.h"
 #include "source/Processor.h"
@@ -17,11 +19,22 @@
 
 struct SyncedTempo : juce::AudioPlayHead
 {
+    double bpm = 120.0;
+    double sweep = 30.0; // beats per minute gained each second; negative on the way down
+
     juce::Optional<PositionInfo> getPosition() const override
     {
         PositionInfo info;
-        info.setBpm (120.0);
+        info.setBpm (bpm);
         return info;
+    }
+
+    // Moves the tempo on by a block's length, up and down between about 90 and 150.
+    void advance (double seconds)
+    {
+        bpm += sweep * seconds;
+        if (bpm > 150.0 || bpm < 90.0)
+            sweep = bpm > 150.0 ? -30.0 : 30.0;
     }
 };
 
@@ -73,10 +86,31 @@
     baseline
 };
 
+// What moves the delay time during the run: nothing beyond the style's own modulation, the Mod parameter
+// at its maximum, or a host tempo that changes with every block.
+enum class Motion
+{
+    steady,
+    modulated,
+    sweeping
+};
+
+// One run of an engine; what a registration leaves out is the common case.
+struct Case
+{
+    int style;
+    int route;
+    double rate = 48000.0;
+    int blockSize = 512;
+    Input input = Input::music;
+    Loop loop = Loop::widest;
+    Motion motion = Motion::steady;
+};
+
 template <typename Processor>
-void echo (benchmark::State& state, int style, int route, double rate, int blockSize, Input kind, Loop loop)
-{
-    EchoProcessor::wideRegistersAllowed = loop == Loop::widest;
+void echo (benchmark::State& state, const Case& c)
+{
+    EchoProcessor::wideRegistersAllowed = c.loop == Loop::widest;
     Processor processor;
     SyncedTempo tempo;
     processor.setPlayHead (&tempo);
@@ -85,12 +119,20 @@
         auto* param = processor.apvts.getParameter (id);
         param->setValueNotifyingHost (param->convertTo0to1 (value));
     };
-    set (ParameterIds::style, (float) style);
-    set (ParameterIds::route, (float) route);
-    processor.prepareToPlay (rate, blockSize);
+    set (ParameterIds::style, (float) c.style);
+    set (ParameterIds::route, (float) c.route);
+    if (c.motion == Motion::modulated)
+        set (ParameterIds::mod, 100.0f);
+    processor.prepareToPlay (c.rate, c.blockSize);
 
     juce::MidiBuffer midi;
-    runBlocks (state, rate, blockSize, kind, [&] (juce::AudioBuffer<float>& b) { processor.processBlock (b, midi); });
+    runBlocks (state, c.rate, c.blockSize, c.input,
+               [&] (juce::AudioBuffer<float>& b)
+               {
+                   if (c.motion == Motion::sweeping)
+                       tempo.advance (b.getNumSamples() / c.rate);
+                   processor.processBlock (b, midi);
+               });
 }
 
 void bare (benchmark::State& state, double rate, int blockSize)
@@ -100,23 +142,35 @@
     runBlocks (state, rate, blockSize, Input::music, [&] (juce::AudioBuffer<float>& b) { d.process (b); });
 }
 
+// The end of a benchmark's name: the rate in whole kilohertz and the block size, as in 48k/512.
+std::string shapeOf (double rate, int blockSize)
+{
+    return std::to_string ((int) (rate / 1000.0)) + "k/" + std::to_string (blockSize);
+}
+
+// Registers a run under its group, style, route and shape.
+template <typename Processor>
+void registerEcho (const std::string& group, const Case& c)
+{
+    const auto name = group + "/" + nameOf (Choices::style[c.style]) + "/" + nameOf (Choices::route[c.route]) + "/"
+                      + shapeOf (c.rate, c.blockSize);
+    benchmark::RegisterBenchmark (name.c_str(), echo<Processor>, c);
+}
+
 void registerAll()
 {
     struct Config
     {
         double rate;
         int block;
-        const char* name;
     };
-    for (const auto& c : { Config { 48000.0, 512, "48k/512" }, Config { 96000.0, 64, "96k/64" } })
-    {
-        benchmark::RegisterBenchmark ((std::string ("Baseline/BareDelay/") + c.name).c_str(), bare, c.rate, c.block);
+    for (const auto& c : { Config { 48000.0, 512 }, Config { 96000.0, 64 } })
+    {
+        benchmark::RegisterBenchmark (("Baseline/BareDelay/" + shapeOf (c.rate, c.block)).c_str(), bare, c.rate,
+                                      c.block);
         for (int style = 0; style < styleCount; ++style)
             for (int route = 0; route < routeCount; ++route)
-                benchmark::RegisterBenchmark (
-                    ("Echo/" + nameOf (Choices::style[style]) + "/" + nameOf (Choices::route[route]) + "/" + c.name)
-                        .c_str(),
-                    echo<EchoProcessor>, style, route, c.rate, c.block, Input::music, Loop::widest);
+                registerEcho<EchoProcessor> ("Echo", { style, route, c.rate, c.block });
     }
 
     // The baseline build of the loop beside the AVX2 one, where the processor has both, so that what the
@@ -124,23 +178,27 @@
     if (EchoProcessor::wideRegistersAvailable())
         for (int style = 0; style < styleCount; ++style)
             for (int route = 0; route < routeCount; ++route)
-                benchmark::RegisterBenchmark (("Echo-baseline/" + nameOf (Choices::style[style]) + "/"
-                                               + nameOf (Choices::route[route]) + "/48k/512")
-                                                  .c_str(),
-                                              echo<EchoProcessor>, style, route, 48000.0, 512, Input::music,
-                                              Loop::baseline);
+                registerEcho<EchoProcessor> ("Echo-baseline",
+                                             { style, route, 48000.0, 512, Input::music, Loop::baseline });
 
     // The scalar engine as first written, every style in the default route.
     for (int style = 0; style < styleCount; ++style)
-        benchmark::RegisterBenchmark (("Scalar/" + nameOf (Choices::style[style]) + "/PingPong/48k/512").c_str(),
-                                      echo<OracleProcessor>, style, routePingPong, 48000.0, 512, Input::music,
-                                      Loop::widest);
+        registerEcho<OracleProcessor> ("Scalar", { style, routePingPong });
+
+    // The delay time in motion, every style in the default route, on both engines: read against the steady
+    // figures of the same style and route above.
+    for (int style = 0; style < styleCount; ++style)
+        for (const auto motion : { Motion::modulated, Motion::sweeping })
+        {
+            const Case c { style, routePingPong, 48000.0, 512, Input::music, Loop::widest, motion };
+            const std::string suffix = motion == Motion::modulated ? "-modulated" : "-sweeping";
+            registerEcho<EchoProcessor> ("Echo" + suffix, c);
+            registerEcho<OracleProcessor> ("Scalar" + suffix, c);
+        }
 
     // Denormal input must cost no more than ordinary input.
     for (int style : { styleTape, styleDub, styleDiffuse })
-        benchmark::RegisterBenchmark (("Denormals/" + nameOf (Choices::style[style]) + "/PingPong/48k/512").c_str(),
-                                      echo<EchoProcessor>, style, routePingPong, 48000.0, 512, Input::denormal,
-                                      Loop::widest);
+        registerEcho<EchoProcessor> ("Denormals", { style, routePingPong, 48000.0, 512, Input::denormal });
 }
 } // namespace
 
